A label accepts a colour, height or ratio that is not a finite number. Such a value goes into the glyphs, and because NaN never equals itself, setting the same NaN colour again redraws the text on every call.

A label should keep its last good style instead:
- A colour with a non-finite component or alpha is ignored as a whole.
- A reflected write of a non-finite Height, RatioXY or Color is refused with `MwParam_NullOrRange`.
- A non-finite size passed with text and font leaves the current one in place, while the text and font are still taken.
- Non-finite style numbers read from an archive leave the label's previous values.

Finite values must behave as they do today.

The clearest symptom is in `SetColor`. It returns early when all three components and the alpha compare equal to the stored ones, and otherwise stores the new values and calls `RebuildText`. That test assumes a value equals itself, which is false for NaN. Once a NaN is stored, the early return can no longer be taken for that colour, so a caller that repeats it every frame rewrites the text every frame.

With numbers: take a white label with alpha 1 and call `SetColor(NaN, 0, 0, 1)` twice. Today the first call stores NaN in `m_Color[0]` and rebuilds. The second call compares NaN with NaN, gets false, and rebuilds again. With the new check both calls return before anything is stored, so the label stays white and is not redrawn. A following `SetColor(1, 0, 0, 1)` still differs from white in green and blue, so it is stored and drawn as before.

Fixing only the comparison, for example by treating two NaNs as equal, would stop the repeated redraw but still store the bad colour and hand it to the font. The value itself is the problem, so I refuse it on the way in. Infinity gets the same treatment: it does compare equal to itself, so it causes no repeated redraw, but it is no more usable as a colour or a text size. `std::isfinite` covers both cases in one test.

Refusing bad values only in `SetColor` would not be enough, because the style has other ways in. `SetLabelAndFont` passes the height and ratio straight to the shared helper. `ArchiveChunk` lets the shared helper read the size, colour and alpha directly into the fields. `VirtualSet` accepts reflected writes of both sizes and of the colour. A NaN height is probably worse than a NaN colour, since the font places glyphs with it and the box of the text tree is computed from them.

The shared text helpers would be another home for these checks. However, they are templates that also serve the button, so checks there would change what the button accepts as well. I keep the rule in the label, where the colour comparison already lives. The cost is that `VirtualSet` now handles Height and RatioXY itself before it asks the shared helper. That branch follows the helper's steps: take the value with `MwTakeValue`, compare it with the slot, store it and rebuild only when it differs. The one new step is the finiteness test.

I considered letting the helper store the size and then putting the old one back if it turned out to be bad. That would draw the text twice, the first time with the bad size. Testing the value before calling the helper is not simple either, because taking it consumes the member path that the helper needs. Handling the two ids first avoids both problems, and the remaining ids still reach the helper with an untouched path.

A reflected write has a result code, so it should say that it failed. `MwParam_NullOrRange` is already what this function returns when the colour cannot be taken, and its name fits a value outside the usable range. For the colour, the test has to run in `VirtualSet` before `SetColor` is called, otherwise the write would be ignored and still answer `MwParam_Ok`. A write to a single component goes through the same test, because `ControlTakeColor` fills in the other two from the current colour.

`SetColor` and `SetLabelAndFont` return nothing, so they can only keep what they have. A colour is one value, so I drop it whole and do not mix good components with old ones. In `SetLabelAndFont` the two sizes are independent of each other and of the text, so each falls back separately. For a new label, `SetLabelAndFont("Hi", nullptr, NaN, 1.f)` stores a NaN height today. With the fallback it keeps 0.04, takes ratio 1, and still sets the text and font. Callers that pass 0.04f and 1.f get exactly what they get now, and the method still does not rebuild.

Reading an archive needs the old values remembered first, because the helper overwrites the fields. After a read, each non-finite number goes back to what the label held before, which for a newly made label is its default. The same numbers are consumed in the same order, so the stored layout does not move. I skip this step when writing, because nothing has been read into the label then.

A test should repeat a NaN colour on a built label and check that the colour and the glyph nodes stay as they were. It should also write NaN and infinity to Height, RatioXY and Color by reflection and expect `MwParam_NullOrRange` with unchanged fields. Beyond that, it should pass a NaN height together with a new text, read a chunk holding a NaN alpha, and confirm that finite writes still return `MwParam_Ok`.

@@ -1,12 +1,29 @@
 /*
  * Registers the label and its five members, and routes text, font, size and colour work to shared
- * text-control helpers that take this control. VirtualSet lets a helper claim the text members
- * first and handles only Color itself. ArchiveChunk, BuildVisual, RebuildText and the saved-text
- * calls each forward to one helper, passing false where the helper takes a flag.
+ * text-control helpers that take this control. VirtualSet handles Height, RatioXY and Color itself
+ * and lets a helper claim the other text members. BuildVisual, RebuildText and the saved-text calls
+ * each forward to one helper, passing false where the helper takes a flag. Sizes and colours that
+ * are not finite numbers are never taken: the label keeps the style it has.
  */
 #include "control/ControlLabel.h"
 
 #include "control/ControlText.h"
+
+#include <cmath>
+
+namespace
+{
+// The value when it is a finite number, else the one to keep.
+f32 FiniteOr(f32 value, f32 kept)
+{
+    return std::isfinite(value) ? value : kept;
+}
+
+bool IsFiniteColor(f32 r, f32 g, f32 b, f32 a)
+{
+    return std::isfinite(r) && std::isfinite(g) && std::isfinite(b) && std::isfinite(a);
+}
+} // namespace
 
 MW_REGISTER_CLASS(CControlLabel, CControl)
 
@@ -38,18 +55,34 @@
 
 u32 CControlLabel::VirtualSet(CMwMemberPath* path, const void* value)
 {
-    // The shared helper claims the text members it knows; only unclaimed ids reach the colour and
+    // The sizes come first: the shared helper would store a size that is not a finite number.
+    const u32 id = MwCurrentMemberId(path);
+    if (id == MemberHeight || id == MemberRatioXY)
+    {
+        f32 size = 0.0f;
+        if (!MwTakeValue(path, value, size) || !std::isfinite(size))
+            return MwParam_NullOrRange;
+        f32& slot = id == MemberHeight ? m_Height : m_RatioXY;
+        if (slot != size)
+        {
+            slot = size;
+            RebuildText();
+        }
+        return MwParam_Ok;
+    }
+    // The shared helper claims the text and the font; only unclaimed ids reach the colour and
     // base-class paths.
     bool handled = false;
     const u32 result = ControlSetTextMember(*this, ClassId, path, value, handled);
     if (handled)
         return result;
-    if (MwCurrentMemberId(path) != MemberColor)
+    if (id != MemberColor)
         return CControl::VirtualSet(path, value);
     // The new colour goes through SetColor, which redraws only when it differs; alpha stays as it
     // was.
     f32 color[3];
-    if (!ControlTakeColor(m_Color, path, value, color))
+    if (!ControlTakeColor(m_Color, path, value, color) ||
+        !IsFiniteColor(color[0], color[1], color[2], m_Alpha))
         return MwParam_NullOrRange;
     SetColor(color[0], color[1], color[2], m_Alpha);
     return MwParam_Ok;
@@ -59,7 +92,20 @@
 {
     if (chunkId != ClassId)
         return CControl::ArchiveChunk(ar, chunkId);
+    const f32 height = m_Height;
+    const f32 ratioXY = m_RatioXY;
+    const f32 color[3] = {m_Color[0], m_Color[1], m_Color[2]};
+    const f32 alpha = m_Alpha;
     ControlArchiveTextStyle(ar, *this);
+    if (!ar.IsWriting())
+    {
+        // A number read that is not finite gives way to the one held before.
+        m_Height = FiniteOr(m_Height, height);
+        m_RatioXY = FiniteOr(m_RatioXY, ratioXY);
+        for (u32 i = 0; i < 3; ++i)
+            m_Color[i] = FiniteOr(m_Color[i], color[i]);
+        m_Alpha = FiniteOr(m_Alpha, alpha);
+    }
     return 0;
 }
 
@@ -85,7 +131,8 @@
 
 void CControlLabel::SetLabelAndFont(const char* text, CPlugFont* font, f32 height, f32 ratioXY)
 {
-    ControlSetTextAndFont(*this, text, font, height, ratioXY);
+    // The text and the font are taken even when a size is not.
+    ControlSetTextAndFont(*this, text, font, FiniteOr(height, m_Height), FiniteOr(ratioXY, m_RatioXY));
 }
 
 void CControlLabel::SetLabel(const char* text)
@@ -97,6 +144,9 @@
 
 void CControlLabel::SetColor(f32 r, f32 g, f32 b, f32 a)
 {
+    // A NaN never equals itself, so a stored one would redraw at every call.
+    if (!IsFiniteColor(r, g, b, a))
+        return;
     // Exact float comparison: an identical colour skips the redraw.
     if (m_Color[0] == r && m_Color[1] == g && m_Color[2] == b && m_Alpha == a)
         return;
